The video thumbnail benchmark prints one line per round for all 200 files together, although those files are an even mix of 360p and 1080p clips in H.264 and HEVC. A single median and ratio over such a mix cannot show which sort of video the loader handles well or badly, and a slowdown in one sort can pass unnoticed. After the combined line, which should stay as it is, each round should also print the same figures separately for each combination of size and codec. This should apply to both the quiet and the busy round.

The benchmark builds its 200 files from four kinds of clip: 640x360 and 1920x1080, each encoded with `libx264` and `libx265`. The loop cycles through the kinds with `i % 4`, so each kind contributes five clips and therefore 50 files. After that, the kind is forgotten. Only the path goes into the `QStringList`, and `measure` pushes every time into one `Round` for the loader and one for ffmpeg.

This matters because the four kinds are very likely not equally expensive to decode. `median` sorts its values and returns the element at index `size / 2`, which is index 100 for 200 successful files. If the kinds form separate clusters of 50 times each, that element is the fastest file of the third cluster. The headline number then describes the edge of one kind and says almost nothing about the other three.

Take some made-up times to see it. Suppose the loader needs 3, 5, 12 and 20 ms for the four kinds in table order, and ffmpeg needs 60, 70, 90 and 130 ms, constant within each kind. The present line reads `ours=12.0 ms (3.0-20.0) failures=0 ref=90.0 ms (60.0-130.0) failures=0 ratio=7.50`. With a line per kind, the same run also prints ratios of 20.00, 14.00, 7.50 and 6.50, which is the information somebody tuning the decoder needs.

Now suppose 1080p HEVC doubles from 20 to 40 ms in the loader. The combined median stays 12.0 and the ratio stays 7.50; only the upper end of the range moves, to 40.0. A single slow outlier could move that end just as well, so it proves little. On a separate line for that kind, the median goes from 20.0 to 40.0 and the ratio from 6.50 to 3.25, which nobody can overlook.

Failures have a similar problem. If the loader could not decode HEVC at all, its `Round` would hold only the 100 H.264 times, while the reference would still hold all 200. In my example the loader's median would then be element 50 of its 100 times, again 12.0 ms, and the ratio would still be 7.50 beside `failures=100`. The two medians would come from different sets of files. Per kind, both HEVC lines show `- failures=50` for the loader and a ratio of 0.00, while the H.264 lines stay meaningful.

One alternative is to run `measure` four times, each time with the files of one kind. That would decode everything twice if the combined line is to survive, and it would take the kinds one after another. The existing comment explains that both sides are taken file by file so that a drift in load falls on both. I want to keep that single pass and the present file order, and sort the results into groups while they are collected.

For that, `measure` has to know each file's kind. I could recover it from the position in the list or parse it from the file name, but both would tie the measuring code silently to how `main` happens to build the set. A small `Sample` struct holding the path and an index into the table of kinds is plainer. The table moves from `main` to namespace scope so that `measure` can read the names for its output, and each entry gains a short name such as `360p_h264`.

Every outcome now has to be recorded twice, once for the whole set and once for its kind. Repeating the if/else that chooses between `ms` and `failures` four times would invite a slip, so `Round` gets an `add` member that makes the choice. A `Sides` struct pairs the loader's `Round` with the reference's, and `measure` keeps one `Sides` for all files plus an array with one for each kind.

Timing needs some care. The loader's time is already read into `ms` before anything is recorded, and that stays so. The reference's time is currently read inside the `push_back` call. If I kept that expression and used it twice, the two records of one file would differ slightly, so I read the timer once into `refMs`, directly after the wait, and pass the same value to both. The extra bookkeeping for the loader happens before `t.restart()`, so it enters neither measurement.

The line itself moves into a `report` function, which keeps the format string and the rule that a zero median prints a ratio of 0 instead of dividing by it. The combined line is printed first with its label unchanged, so `video_thumbnail_200_files` and `video_thumbnail_200_files_busy` keep their names and contents. Anyone who picks those lines out of the output by name still finds them.

The extra lines append the kind to the round's label, for example `video_thumbnail_200_files_360p_h264` and `video_thumbnail_200_files_busy_1080p_hevc`. The `200_files` part names the round, while a kind's own line covers only 50 of those files. Because that could be misread, the comment at the top of the program states it. The names say h264 and hevc, the formats, while the table keeps the encoder names that ffmpeg needs.

The number of kinds now comes from `std::size` over the table, which replaces the literal 4 in the cycling expression and also sizes the array of per-kind results. That prevents an out-of-range index if somebody adds a fifth entry. With 20 clips, five kinds would still share them evenly at four each; other counts might not, but the grouping would remain correct because each sample carries its own index.

No code elsewhere has to change. `makeSampleClip` receives the same size and codec strings as before, and `videoFrame` still gets a path and the bound of 256 with its default deadline. The clips, the copies and the order in which they are measured stay the same too, so the combined figures remain comparable with earlier runs on the same machine.

This is a benchmark rather than a test, so there is probably no automated check on its output. When running it, I would confirm that each round prints five lines, that the failures of the four kinds add up to those of the combined line on each side, and that the lowest and highest times among the kinds match the combined range. Those three relations follow directly from recording each outcome in both places, so a mismatch would point to a grouping mistake.

@@ -1,7 +1,8 @@
 // One frame of a video for its thumbnail: the loader's decoder (libavformat/libavcodec in the
 // calling thread) against `ffmpeg -ss 1 -i FILE -frames:v 1` scaled to the same bound, over the
 // same 200 MP4 files (H.264 and HEVC, 360p to 1080p), with and without busy loops beside them.
-// Per file: the time to the picture; per side: the failures.
+// Per file: the time to the picture; per side: the failures. Each round prints one line for all the
+// files and then one for each kind of clip (size and codec), which covers that kind's 50 files.
 //
 //   bench_video_thumbnail [--busy N]   (N busy loops for the loaded round; default 2 × cores)
 #include "benchFigures.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -23,11 +25,48 @@
 using quillmer::test::makeSampleClip;
 using quillmer::bench::median;
 
+// A kind of clip in the set: the picture size and the encoder given to ffmpeg, and the name that
+// ends the label of its own line of figures.
+struct Kind {
+    const char* size;
+    const char* codec;
+    const char* name;
+};
+
+constexpr Kind kinds[] = {
+    {"640x360", "libx264", "360p_h264"},
+    {"640x360", "libx265", "360p_hevc"},
+    {"1920x1080", "libx264", "1080p_h264"},
+    {"1920x1080", "libx265", "1080p_hevc"},
+};
+constexpr int kindCount = int(std::size(kinds));
+
+// One file of the set; kind is the index in kinds of the clip it was copied from.
+struct Sample {
+    QString path;
+    int kind;
+};
+
 // One side's outcome over a round. Each file adds either a time to ms or one to failures, so
 // failed attempts never shift the median.
 struct Round {
     std::vector<double> ms;
     int failures = 0;
+
+    // The time of a failed attempt is dropped.
+    void add(bool ok, double time)
+    {
+        if (ok)
+            ms.push_back(time);
+        else
+            ++failures;
+    }
+};
+
+// The loader and the ffmpeg command over the same files.
+struct Sides {
+    Round ours;
+    Round ref;
 };
 
 // Sorts a copy so the ends are the fastest and slowest file: times of 12, 10 and 17 give "12.0 ms
@@ -47,21 +86,34 @@
         .arg(r.failures);
 }
 
+// Prints one line: the label, the figures of both sides and the ratio of their medians.
+void report(const QString& label, const Sides& sides)
+{
+    const double a = median(sides.ours.ms), b = median(sides.ref.ms);
+    // Above 1 the loader is faster: medians of 5 ms and 60 ms give 12.00. A zero median prints 0
+    // instead of dividing by it.
+    const double ratio = a > 0 ? b / a : 0;
+    std::printf("video_thumbnail_%s ours=%s ref=%s ratio=%.2f unit=ms_per_file\n", qPrintable(label),
+                qPrintable(figures(sides.ours)), qPrintable(figures(sides.ref)), ratio);
+}
+
 // Takes both sides file by file, so a drift in the machine's load falls on both rather than on
-// whichever ran last.
-void measure(const QStringList& files, const QString& label)
+// whichever ran last. Every outcome counts twice: in the whole set and in the file's kind.
+void measure(const QList<Sample>& files, const QString& label)
 {
     constexpr int bound = 256;
-    Round ours, ref;
-    for (const QString& f : files) {
+    Sides all;
+    Sides perKind[kindCount];
+    for (const Sample& sample : files) {
+        const QString& f = sample.path;
+        Sides& own = perKind[sample.kind];
         QElapsedTimer t;
         t.start();
         const auto image = quillmer::ThumbnailSource::videoFrame(f, bound);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (image && !image->isNull())
-            ours.ms.push_back(ms);
-        else
-            ++ours.failures;
+        const bool decoded = image && !image->isNull();
+        all.ours.add(decoded, ms);
+        own.ours.add(decoded, ms);
 
         // Restarted before the process exists, so the reference time includes launching ffmpeg,
         // while the loader's time is a plain call.
@@ -77,17 +129,15 @@
         // The wait is false when ffmpeg cannot start as well as after 60 s; a process still
         // running then is killed by the QProcess destructor.
         const bool ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
-        if (ok)
-            ref.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        else
-            ++ref.failures;
+        // Read once, so both records of the file hold the same time.
+        const double refMs = double(t.nsecsElapsed()) / 1e6;
+        all.ref.add(ok, refMs);
+        own.ref.add(ok, refMs);
     }
-    std::vector<double> a = ours.ms, b = ref.ms;
-    // Above 1 the loader is faster: medians of 5 ms and 60 ms give 12.00. A zero median prints 0
-    // instead of dividing by it.
-    const double ratio = median(a) > 0 ? median(b) / median(a) : 0;
-    std::printf("video_thumbnail_%s ours=%s ref=%s ratio=%.2f unit=ms_per_file\n", qPrintable(label),
-                qPrintable(figures(ours)), qPrintable(figures(ref)), ratio);
+    report(label, all);
+    // The median of the mixed set can sit inside one kind and hide a change in the others.
+    for (int i = 0; i < kindCount; ++i)
+        report(QStringLiteral("%1_%2").arg(label, QString::fromLatin1(kinds[i].name)), perKind[i]);
     std::fflush(stdout);
 }
 
@@ -105,16 +155,11 @@
 
     // 20 distinct clips, each copied to ten files: 200 files of the four kinds.
     QTemporaryDir dir;
-    struct Kind {
-        const char* size;
-        const char* codec;
-    };
-    const Kind kinds[] = {
-        {"640x360", "libx264"}, {"640x360", "libx265"}, {"1920x1080", "libx264"}, {"1920x1080", "libx265"}};
-    QStringList files;
+    QList<Sample> files;
     for (int i = 0; i < 20; ++i) {
-        // Cycling by i % 4 gives each kind five clips, hence 50 of the 200 files.
-        const Kind& k = kinds[i % 4];
+        // Cycling through the four kinds gives each five clips, hence 50 of the 200 files.
+        const int kind = i % kindCount;
+        const Kind& k = kinds[kind];
         const QString clip = dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
         if (!makeSampleClip(clip, QStringLiteral("testsrc=size=%1:rate=25").arg(QString::fromLatin1(k.size)),
                             QString::fromLatin1(k.codec), 3)) {
@@ -124,7 +169,7 @@
         for (int c = 0; c < 10; ++c) {
             const QString copy = dir.filePath(QStringLiteral("v%1-%2.mp4").arg(i).arg(c));
             QFile::copy(clip, copy);
-            files.append(copy);
+            files.append(Sample{copy, kind});
         }
     }
 
